A file that is only partly transferred can pass for a complete one. When reading breaks off after a successful open, ReadFileBytes either lets an exception escape or returns the bytes so far, although it promises an empty result and an error log. WriteFileAtomically renames the new file into place before its bytes are known to be on the disk, so a power loss can leave a cut or empty file under the final name. Both promises should hold, with today's log texts. It is acceptable that a write takes longer because it waits for the disk.

ReadFileBytes opens a std::ifstream, builds the string from a pair of std::istreambuf_iterator<char>, and then tests stream.bad(). That test looks like the guard against a failed read, but it cannot do this job. The iterators take characters directly from the stream's buffer and never go through the stream object, so nothing in the read sets the stream's badbit. The "Cannot read" branch is therefore effectively dead.

What happens instead depends on the standard library. In the GNU library, the file buffer throws when the underlying read fails, and the exception passes straight through ReadFileBytes to its caller. A library whose buffer reports the error as the end of input makes the string simply stop early, and the function returns it as the whole file. Either result breaks the declared contract, which is nothing plus an error log when the file cannot be read. Callers such as the asset source and the JSON reader test only the optional, so they are probably not prepared for an exception here.

Take a 100,000-byte file whose device fails after 65,536 bytes. Today the caller gets either an exception or a 65,536-byte string that looks valid. A simpler case is a directory passed by mistake: on Linux, opening it for reading succeeds and the first read fails, so the present code gets past the "Cannot open" test and then misses the failure.

The write side has the matching gap. WriteFileAtomically writes the temporary file through a std::ofstream, closes it, checks the stream and renames. Closing hands the bytes to the operating system, but it does not wait until they reach the disk. The file system may make the rename durable before the data, so a power loss shortly afterwards can leave, for example, a 5,000-byte asset under its final name with zero bytes in it. The declaration says that the final name never holds a partial file, and the asset source uses this function to fill its cache, so a later load could pick up the damaged copy.

For reading, I could keep the ifstream and call its read member, which does turn a thrown buffer error into badbit. That still relies on the buffer reporting the error, and a library that treats the error as end of input would go on returning short data. Comparing the length with the file size is no better, because a file can legitimately change size while it is being read. C stdio keeps a separate error flag, and std::ferror answers exactly the question the present test was meant to ask.

For writing, the missing step is fsync, which needs a file descriptor, and std::ofstream offers no standard way to get one. With a std::FILE, fileno supplies it. Both directions therefore move to stdio and share one small owning handle, FileHandle, which closes the stream on every return path. The <fstream> and <iterator> includes are then no longer needed, while <array>, <cstdio> and <memory> are.

The new read loop takes chunks of 16,384 bytes and stops at the first short one. A healthy 100,000-byte file arrives as six full chunks and one of 1,696 bytes. A 32,768-byte file takes two full chunks and a final count of zero. An empty file gives zero at once and still returns an empty string rather than an empty optional, because the error flag is not set. In the failing example, the fifth read delivers nothing and sets the flag, so the caller gets std::nullopt and the log says "Cannot read" with the path. The directory ends the same way.

On the write side, a new helper, WriteToDisk, opens the temporary file with "wb", which truncates an existing file just as std::ios::trunc does and so leaves its mode alone. It then checks fwrite, fflush and fsync in order. The result of fclose counts too, and fclose runs even after an earlier step has failed. If any step fails, WriteFileAtomically removes the temporary file, logs the same "Cannot write" text as today and returns false before the rename. A write error that the system reports only during the sync is now caught as well.

I leave the directory itself unsynced. After a power loss the rename may then be missing, but the final name holds the previous file or none at all, and neither is a partial file. The cost of the sync is that each write waits for the disk. For files that are written once and read many times that seems a fair price, though a caller that writes from a time-critical thread would still have to be checked.

A test can pin down the read side by passing a directory to ReadFileBytes on Linux and expecting an empty optional, an error entry and no exception. Files of zero, 32,768 and 100,000 bytes should come back unchanged after WriteFileAtomically, which covers the chunk boundaries. The power-loss case cannot be reproduced in a unit test, so the order of sync before rename deserves a comment in the code.

@@ -2,13 +2,15 @@
  * Reads files into strings, parses them as JSON, and replaces files on disk in one step. Failures
  * are logged here and come back as an empty optional or false, so callers need only test the
  * result. Reading a JSON file chains the byte reader and the parser, and each logs its own
- * failure.
+ * failure. A partly transferred file never passes for a whole one: a read that breaks off returns
+ * nothing, and a written file takes its final name only once its bytes are on the disk.
  */
 #include "engine/assets/detail/FileBytes.h"
 
+#include <array>
 #include <atomic>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,14 +22,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// C streams rather than fstreams: they keep a read error apart from the end of the file, and they
+// give access to the descriptor that fsync needs.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Replaces the contents of `file` and waits until they are on the disk. False when any step fails;
+// the file may then hold a part of the bytes.
+bool WriteToDisk(const fs::path& file, std::string_view bytes) {
+    FileHandle stream(std::fopen(file.c_str(), "wb"));
+    if (!stream) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) == bytes.size();
+    // fflush hands the buffered bytes to the system, fsync waits for the disk to take them.
+    written = written && std::fflush(stream.get()) == 0 && ::fsync(::fileno(stream.get())) == 0;
+    return std::fclose(stream.release()) == 0 && written;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadFileBytes(const fs::path& file) {
-    std::ifstream stream(file, std::ios::binary);
+    FileHandle stream(std::fopen(file.c_str(), "rb"));
     if (!stream) {
         Debug::LogError("Cannot open " + file.string());
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (stream.bad()) {
+    std::string bytes;
+    std::array<char, 16384> chunk;
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), stream.get());
+        bytes.append(chunk.data(), count);
+    } while (count == chunk.size());
+    // A short chunk means the end of the file or an error; only the error flag tells which.
+    if (std::ferror(stream.get())) {
         Debug::LogError("Cannot read " + file.string());
         return std::nullopt;
     }
@@ -70,17 +102,12 @@
         Debug::LogError("Cannot write " + file.string() + ": " + createError);
         return false;
     }
-    {
-        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffered bytes, so a late write failure such as a full disk is
-        // visible to the test that follows.
-        stream.close();
-        if (!stream) {
-            fs::remove(temporary, error);
-            Debug::LogError("Cannot write " + file.string());
-            return false;
-        }
+    // The bytes must be on the disk before the rename: otherwise a power loss could keep the new
+    // name but lose the contents.
+    if (!WriteToDisk(temporary, bytes)) {
+        fs::remove(temporary, error);
+        Debug::LogError("Cannot write " + file.string());
+        return false;
     }
     fs::rename(temporary, file, error);
     if (error) {
